The JSON result test runs the program once in a fresh folder and compares the four records with results.txt. Users normally keep one folder and run the program there again with a new queue, so results.json.txt already holds records by then. The comparison never covers that situation: a later run that lost, repeated or wrongly stamped its JSON lines would get past this test. Please extend the test with a case where the sample queue is worked twice in the same folder. The lines of both runs should be checked in full, with time stamps judged against their own run.

JsonTest writes zarn.ini and the sample queue into a new Sandbox, calls box.run once, and then insists on exactly four records in results.json.txt and four lines in results.txt. The number 4 and the single start and end pair are built into the body, so no row of kJson can describe anything but a first run. Yet results.json.txt is a file that grows: the second time someone works a queue in the same folder, the program opens a file that already has content, and this comparison has nothing to say about the outcome.

The parts that can go wrong in a later run are specific. The file could be truncated at start-up, the new lines could be joined to the last old one, or a record could carry the first run's time stamp. The appending itself is probably covered by a separate test with a made-up earlier line, but that would not compare real records of two runs field by field. The field comparison already lives in JsonTest, so the cheapest complete check is to let that same code see the second run.

I therefore give JsonCase a runs member that defaults to 1. The existing rows of kJson do not mention it and keep their single run, and one new row asks for 2. A separate TEST for the second run would need its own copy of the two regexes and of the loop over the records, or a large helper split out of JsonTest. A row in the table avoids both. The new row sets ComputerID=pc1 and expects no user, the same combination as only_one_id_set, so the only new ingredient is the second run.

The set-up becomes a loop over the runs. zarn.ini is written once, while worktodo.txt is written before each run, because a finished assignment probably leaves the queue and a second run would otherwise have nothing to do. Each run gets its own clock readings, kept in spans, and keeps the existing checks on the exit status, on the ResultsJSON line of the settings report and on the missing write warning. A SCOPED_TRACE with the run number tells which run a failure belongs to.

results.txt needs a decision. I could leave it alone and expect eight lines at the end, but then the test would also rest on how that file treats old content, which is not its subject. Instead I take its lines after each run, require four of them, add them to results, and empty the file before the next run. Every line in results is then certain to come from the run it is counted for, and a run that wrote three lines fails at once instead of shifting all later comparisons by one.

results.json.txt gets the opposite treatment and is never touched by the test. After each run its text must begin with the text that stood there after the run before, held in earlier. In the first run earlier is empty, and rfind with an empty string at position 0 returns 0, so that check passes trivially. The prefix check alone is not enough: two quick runs could write identical lines within the same second, and a truncated file would then still match. The comparison of json.records.size() with results.size() closes that hole, because a truncated file yields four records against eight lines.

The loop over the records now goes up to results.size(), and the expected form and exponent are picked with i % kPerRun. Take i = 5, the bit-level line of MM31 in the second run. The present loop stops at i < 4 and never gets there, and forms[5] would lie outside the array. With the new lines 5 % 4 is 1, so the expected form is "MM" and the exponent "31", and 5 / 4 is 1, so the time stamp is compared with spans[1].

For a row with one run, such as no_ids, i runs from 0 to 3 as it does today, i % 4 equals i, and i / 4 is always 0. The time window is then the same pair of clock readings with the same second of slack on either side. The closing checks on the names MM31, F28 and k*2^36+1 move into a loop that steps by kPerRun, so they are made once for a single run and twice for the new row.

Separate time windows matter more than they may seem. With one window from the first start to the last end, a second run that repeated an old stamp would pass. With spans it fails as soon as the stamp is more than a second older than that run's start. If the runs follow each other within that second the check cannot tell them apart, and I accept that instead of adding a sleep.

One assumption remains to be checked. The Python checker probably judges each line on its own, so two records of the same factor should not disturb it, even if they carry the same stamp. The cost is one more row with two runs of the sample queue. Nothing about the existing rows is loosened, since each run still has to produce four lines and the number of records still has to match.

@@ -291,6 +291,7 @@
   const char* user;       // "user" as a JSON reader decodes it, or nullptr when absent
   const char* computer;
   bool complete;          // every bit level ran its 960 classes
+  size_t runs = 1;        // runs in the same folder, each with the queue written anew
 };
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
 
@@ -301,28 +302,45 @@
      "pc\t1", true},
     {"only_one_id_set", "ComputerID=pc1\n", nullptr, "pc1", true},
     {"stopped_after_the_class_with_the_factor", "StopAfterFactor=2\n", nullptr, nullptr, false},
+    {"second_run_in_the_same_folder", "ComputerID=pc1\n", nullptr, "pc1", true, 2},
 };
 
 class JsonTest : public ::testing::TestWithParam<JsonCase> {};
 TEST_P(JsonTest, EveryResultLineHasItsJsonLine) {
   const JsonCase& c = GetParam();
   e2e::Sandbox box;
-  box.write({{"zarn.ini", std::string("GPUSieveSize=4\nResultsJSON=1\n") + c.ini}, {"worktodo.txt", kSampleQueue}});
-  // The clock is read before and after the run, and the time stamps must lie between the two
-  // readings, with a second of slack on either side.
-  const long long start = static_cast<long long>(std::time(nullptr));
-  const e2e::Result r = box.run({}, options());
-  const long long end = static_cast<long long>(std::time(nullptr));
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has(r.out, "  ResultsJSON               results.json.txt\n"));
-  EXPECT_FALSE(has(r.out, "WARNING: can't write"));
+  constexpr size_t kPerRun = 4;  // the result lines that kSampleQueue gives
+  box.write("zarn.ini", std::string("GPUSieveSize=4\nResultsJSON=1\n") + c.ini);
+  std::vector<std::string> results;                    // the lines of results.txt, run after run
+  std::vector<std::pair<long long, long long>> spans;  // the clock before and after each run
+  std::string earlier;                                 // results.json.txt as the run before left it
+  for (size_t run = 0; run < c.runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    box.write("worktodo.txt", kSampleQueue);
+    // The clock is read before and after the run, and the time stamps must lie between the two
+    // readings, with a second of slack on either side.
+    const long long start = static_cast<long long>(std::time(nullptr));
+    const e2e::Result r = box.run({}, options());
+    const long long end = static_cast<long long>(std::time(nullptr));
+    spans.emplace_back(start, end);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "  ResultsJSON               results.json.txt\n"));
+    EXPECT_FALSE(has(r.out, "WARNING: can't write"));
+    // results.txt is emptied once its lines are taken, so that each line is known to come from
+    // this run. The JSON file is left alone: a later run has to add to it.
+    const std::vector<std::string> lines = lines_of(box.read("results.txt"));
+    ASSERT_EQ(lines.size(), kPerRun);
+    results.insert(results.end(), lines.begin(), lines.end());
+    box.write("results.txt", "");
+    const std::string text = box.read("results.json.txt");
+    ASSERT_EQ(text.rfind(earlier, 0), 0u) << "appended, never rewritten";
+    earlier = text;
+  }
 
   const Checked json = check_json(box.path("results.json.txt"), true);
   ASSERT_EQ(json.status, 0) << json.text;
   // results.txt, without the "UID: " prefix, line by line beside the JSON lines.
-  std::vector<std::string> results = lines_of(box.read("results.txt"));
-  ASSERT_EQ(json.records.size(), 4u) << json.text;
-  ASSERT_EQ(results.size(), 4u);
+  ASSERT_EQ(json.records.size(), results.size()) << json.text;
   // Groups: 1 name, 2 factor, 3 and 4 the bit bounds, 5 version, 6 kernel. The optional * occurs
   // when the level was stopped early, and the optional UID prefix when an ID is set. The regexes
   // are static so that the rows of the table share one compiled copy.
@@ -336,15 +354,15 @@
   const char* const forms[] = {"MM", "MM", "Fermat", "Fermat"};
   const char* const exponents[] = {"31", "31", "36", "36"};
   std::string factor;
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(results[i]);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i / kPerRun + 1) + ": " + results[i]);
     // A copy, because operator[] below adds an empty value for a missing key, so that the
     // comparison fails instead of throwing. For the same reason count() has to look for an ID
     // before operator[] touches it.
     Record j = json.records[i];
     EXPECT_EQ(j["program"], "zarn");
-    EXPECT_EQ(j["form"], forms[i]);
-    EXPECT_EQ(j["exponent"], exponents[i]);
+    EXPECT_EQ(j["form"], forms[i % kPerRun]);
+    EXPECT_EQ(j["exponent"], exponents[i % kPerRun]);
     for (const auto& [key, want] : {std::pair{"user", c.user}, std::pair{"computer", c.computer}}) {
       EXPECT_EQ(j.count(key) == 1, want != nullptr) << key;
       if (want) {
@@ -352,8 +370,9 @@
       }
     }
     const long long t = utc_seconds(j["timestamp"]);
-    EXPECT_GE(t, start - 1);
-    EXPECT_LE(t, end + 1);
+    // Each line is held against the clock of its own run.
+    EXPECT_GE(t, spans[i / kPerRun].first - 1);
+    EXPECT_LE(t, spans[i / kPerRun].second + 1);
     std::smatch m;
     if (i % 2 == 0) {
       ASSERT_TRUE(std::regex_match(results[i], m, factor_line));
@@ -393,11 +412,13 @@
       for (const char* key : {"bit_min", "bit_max", "k_min", "k_max", "kernel"}) EXPECT_EQ(f[key], j[key]) << key;
     }
   }
-  EXPECT_EQ(json.records[0].at("name"), "MM31");
-  // The factor line names the Fermat number, while the bit-level line names the form that was
-  // searched, so the two records of one assignment differ here.
-  EXPECT_EQ(json.records[2].at("name"), "F28");
-  EXPECT_EQ(json.records[3].at("name"), "k*2^36+1");
+  for (size_t first = 0; first < json.records.size(); first += kPerRun) {
+    EXPECT_EQ(json.records[first].at("name"), "MM31");
+    // The factor line names the Fermat number, while the bit-level line names the form that was
+    // searched, so the two records of one assignment differ here.
+    EXPECT_EQ(json.records[first + 2].at("name"), "F28");
+    EXPECT_EQ(json.records[first + 3].at("name"), "k*2^36+1");
+  }
 }
 INSTANTIATE_TEST_SUITE_P(User, JsonTest, ::testing::ValuesIn(kJson),
                          [](const auto& info) { return std::string(info.param.name); });
